Dragging a knot always changes its x and its height together, so a curve value is hard to adjust without also shifting its position by a small amount. Pressing Shift during a drag should hold the knot at its current x and let just its height follow the pointer, however far the pointer strays sideways. A drag without Shift stays as it is. The "Move Point" menu item should mention this in its hint.

FormMouseMove and FormMouseUp both receive a platform::shift_state, but they leave the parameter unnamed and ignore it. They convert the device position to page millimetres and pass both coordinates on to points_mouse_move and points_mouse_up. A user who wants to raise a peak therefore has to keep the pointer exactly in its column, because any sideways pixel reaches the knot as a change of x.

I want to settle the target position before those two functions see it. A small helper, drag_target, returns the pointer position unchanged unless Shift is down, a drag is running and drag_index names an existing marker. In that case it returns the marker's x with the pointer's y. I prefer this to a test inside points_mouse_move and points_mouse_up: both are virtual and take a page_vector without a shift state, so their signatures, and with them the header and callers, would have to change. Limiting the drag to whichever direction dominates is another option, but it needs the position where the drag began, which would probably mean a new member. Holding x needs just the marker, and it works in page coordinates, so the scale of the axis plays no part in it.

Take a marker at page position (70, 40) and a pointer at (73, 55). Today points_mouse_move gets (73, 55) whether Shift is down or not. On a linear x axis with offset 20, length 100 and limits 0 and 1, linear_value turns page 73 into 0.53, although the knot was at 0.5. With Shift down the new target is (70, 55), so x stays at 0.5 apart from float rounding. Without Shift the target is still (73, 55).

Shift already has a meaning when the button goes down: as far as I know, FormMouseDown treats such a click as zooming, so the key has to be pressed after the knot is grabbed. That is easy to miss, so the hint of MovePoint1 says "during the drag". The release needs the same treatment as the move, because otherwise the knot would jump to the pointer's x at the end. If Shift is let go before the mouse button, the pointer's x counts again. The x that is held is the marker's current one, so pressing Shift halfway through a drag keeps the position reached by then. A pointer that leaves the diagram sideways still sets the height, since its own x is replaced before any check against the frame.

Tests should go through the Form handlers, because points_mouse_move and points_mouse_up know nothing of the key. One test should grab a knot without Shift, move with platform::ss::shift set, and expect a new y and an x equal within rounding. A second should release with Shift while continuous update is off, and a third should repeat the move without Shift and expect both coordinates to follow. It is also worth checking that Shift without a running drag leaves the knots alone.

@@ -32,6 +32,17 @@
 double linear_value(const framework::axis_parameters& a, double page)
 {
     return a.minimum + (page - a.offset) / a.length * (static_cast<double>(a.maximum) - a.minimum);
+}
+
+// The page position a drag aims at. With Shift held the dragged marker keeps its current x and only
+// its height follows the pointer: a marker at (70, 40) and a pointer at (73, 55) give (70, 55).
+// Without Shift, or when no marker is being dragged, it is the pointer position itself.
+framework::page_vector drag_target(const Tspline_field& field, platform::shift_state shift, framework::page_vector p)
+{
+    if (!(shift & platform::ss::shift) || !field.dragging || field.drag_index < 0) return p;
+    const auto k = static_cast<std::size_t>(field.drag_index);
+    if (k >= field.knot_markers.size()) return p;
+    return {field.knot_markers[k].x, p.y};
 }
 
 } // namespace
@@ -60,6 +71,7 @@
     ContinuusUpdate1 = &Points1->add("Continous Update", [this] { ContinuusUpdate1Click(); });
     AddPoint1->name = "AddPoint1";
     MovePoint1->name = "MovePoint1";
+    MovePoint1->hint = "Press Shift during the drag to change only the height of a point";
     DeletePoint1->name = "DeletePoint1";
     DeletePoint2->name = "DeletePoint2";
     ContinuusUpdate1->name = "ContinuusUpdate1";
@@ -306,14 +318,17 @@
     points_mouse_down({framework::x_from_device(x), framework::y_from_device(y)});
 }
 
-void Tspline_field::FormMouseMove(platform::shift_state, int x, int y)
-{
-    points_mouse_move({framework::x_from_device(x), framework::y_from_device(y)});
-}
-
-void Tspline_field::FormMouseUp(platform::mouse_button, platform::shift_state, int x, int y)
-{
-    points_mouse_up({framework::x_from_device(x), framework::y_from_device(y)});
+// Shift is free to hold the x here: a press with Shift zooms and starts no drag, so the key can only
+// have gone down after the knot was grabbed.
+void Tspline_field::FormMouseMove(platform::shift_state shift, int x, int y)
+{
+    points_mouse_move(drag_target(*this, shift, {framework::x_from_device(x), framework::y_from_device(y)}));
+}
+
+// Treats Shift as the move does, or the knot would jump to the x of the pointer on release.
+void Tspline_field::FormMouseUp(platform::mouse_button, platform::shift_state shift, int x, int y)
+{
+    points_mouse_up(drag_target(*this, shift, {framework::x_from_device(x), framework::y_from_device(y)}));
 }
 
 void Tspline_field::set_mouse_mode(std::int16_t mode)
